The video grid and its world view each decide separately which image a cell shows. Both repeat the same bounds checks, the same cell description and the same branches for chases, clips and empty lanes, and only the image numbers really differ. A rule changed in one can easily be missed in the other, and the numbers are spread over constants, a table and bare literals. The decision should exist once, with each view's images gathered in one place. Ui_VideoCellImage and Ui_WorldVideoCellImage must keep returning the same image and colour entry for every cell.

Ui_VideoCellImage and Ui_WorldVideoCellImage are the same function written twice. Each sets the colour entry to -1, checks the column against g_pGridView->columnCount, checks for a negative column or row, calls Ui_DescribeVideoCell and switches on the kind. Even the colour entries come from the same two helpers, ChaseColour and ClipColour. What differs between the two is which image number comes out at the end of each branch.

The numbers themselves are stored in three different ways. The grid uses named constants such as kPastTotal and kClipIcon, the world view has bare literals such as 218 and 267 plus a local kRun array, and the empty lanes of both views share kEmptyLanes, where the world pair sits in the worldBar and worldPlain fields. To find out what the world view draws, I have to read its control flow, because no single place lists its images.

The real risk is drift. The comment in the world version says it makes the same checks as Ui_VideoCellImage, but nothing enforces that. If the rule for the bar image on every fourth column changed, or a new cell kind needed its own branch, both switches would need the same change, and forgetting one would still compile.

So I separate the decision from the numbers. One helper, CellImage, holds the checks and the switch, and takes a CELLIMAGES table that says which image each outcome gives. The two public functions become one-line calls that pass kGridImages or kWorldImages. Their names and signatures stay as the header declares them, so the tests that call them directly need no change.

The obvious alternative is a bool parameter for the world view, since kEmptyLanes already keeps both sets side by side. That would merge the checks but leave a choice between two numbers in nearly every branch, so the switch would be harder to read than either version is now. Another option is for the world view to call the grid function and translate the result. That fails because the grid gives 237 both for a clip that stands alone and for a block's first cell, while the world view needs 233 for one and 234 for the other.

The block pieces are what make a table practical. The world view already indexes kRun by BlockPlace, with 0 for alone, 1 for first, 2 for middle and 3 for last. The grid and the world view's chases instead use a nested conditional that treats places 0 and 1 alike. I can write that conditional as a four-entry array whose first two entries are equal, so the grid's clips become 237, 237, 198, 201 and its chases 239, 239, 274, 275.

The world view's chases become 268, 268, 269, 270 in the same way, and its clips keep 233, 234, 235, 236. The order needs care here, because the conditionals name the last piece before the middle one. Place 3 must get 275 for a grid chase and place 2 must get 274, and swapping them would be an easy mistake when copying the values across.

Indexing is only safe if BlockPlace stays within 0 to 3. The world view already relies on that for kRun, which has four entries, so the grid takes on an assumption the code makes today. The nested conditionals would have tolerated a larger value by showing the middle piece, so it is still worth checking that BlockPlace has no other return value.

The fallback cases are where the views differ in more than numbers. In the grid, a cell with no row shows 238, the same image as a column past the total, and a cell with no entry shows 276. In the world view, a cell with no row and a cell with no entry both show 267, while a column past the total shows 218. A table with one field for "outside the grid" would therefore change one of the views.

That is why the table has three separate fields, pastTotal, noRow and noEntry. The grid holds 238, 238, 276 and the world view holds 218, 267, 267. A negative column or row uses noEntry in both, because the early check returns 276 in the grid and 267 in the world view today. The order of the two checks also stays: the column total is tested first, so a cell past the total with a negative row still gets the past-total image.

For empty lanes I give each view its own list of code, bar and plain image, and EmptyLane takes the view's table as well as the code. An unknown code still falls back to the first entry, so code 8 has to stay first in both lists. That gives 271 and 272 in the grid and 263 and 259 in the world view, as now. Codes 6 and 7 share 265 and 261 in the world view, and I keep both entries so that each code is still found by the search.

Take an empty cell with code 5 at column 8. Today the grid function finds column & 3 equal to 0 and returns bar, 240, while the world function returns worldBar, 264. With the shared helper, the same test picks bar from each view's own entry, which again gives 240 and 264. At column 9 the plain images come out, 241 and 260. In all four cases the colour entry stays -1.

For a block, take the middle cell of a clip, so BlockPlace gives 2. The grid conditional skips the icon and the last piece and returns 198, and the world view reads kRun[2], which is 235. The new tables hold 198 and 235 at index 2. The first cell of a chase, place 1, gives 239 in the grid and 268 in the world view both before and after. The colour entry is still set from the clip or chase before the image is returned.

Tests should pin down both functions side by side, since they now share one path. The useful cases are a clip alone, first, middle and last in each view, the same places for a chase, a bar column and a plain column of an empty lane, a column past the total, a negative cell, a row below the last one and a sub-row with no entry. The last two matter most, because there the grid gives two different images, 238 and 276, while the world view gives 267 for both.

@@ -4,7 +4,8 @@
  * group's first row, each group's open size, and one kind per row. Ui_ToggleRowGroup opens or
  * closes a group's sub-rows and shifts the later rows and first rows, and Ui_ResetGridRows goes
  * back to six rows. Ui_FindRowGroup and Ui_DescribeVideoCell read those arrays. Both cell drawers
- * describe a cell first, then pick an image and a colour entry for Ui_SetGridCellPacket. The
+ * share one routine, which describes a cell and then picks a colour entry and an image from the
+ * drawer's own image table for Ui_SetGridCellPacket. The
  * scroller keeps its state in g_tScroller: drawing counts its delay down, and the press and drag
  * handlers write the value back into the drawn scroller.
  */
@@ -41,29 +42,40 @@
 
 namespace {
 
-constexpr int32_t kPastTotal = 238, kNoEntry = 276, kClipMiddle = 198, kClipLast = 201;
-constexpr int32_t kChaseMiddle = 274, kChaseLast = 275;
-// The icons of a clip's and of a chase entry's first cell.
-constexpr int32_t kClipIcon = 237, kChaseIcon = 239;
-
-// The images of an empty lane cell, chosen by the cell's empty code: a bar image and a plain image
-// for the grid, and the same pair for the world view.
+// The bar image and the plain image of an empty lane cell with this empty code.
 struct EMPTYLANE
 {
     uint8_t code;
-    int32_t bar, plain, worldBar, worldPlain;
+    int32_t bar, plain;
 };
-constexpr EMPTYLANE kEmptyLanes[] = {
-    {8, 271, 272, 263, 259}, {5, 240, 241, 264, 260}, {6, 243, 244, 265, 261}, {7, 247, 248, 265, 261}};
-
-// Looks an empty code up in kEmptyLanes; a code that isn't there falls back to the first entry
+
+// The images of one view's cells. The clip and chase images are indexed by BlockPlace: alone,
+// first, middle, last.
+struct CELLIMAGES
+{
+    int32_t pastTotal; // a column past the total
+    int32_t noRow;     // a cell with no row
+    int32_t noEntry;   // a cell with no entry, or with a negative column or row
+    int32_t clip[4], chase[4];
+    EMPTYLANE empty[4];
+};
+// The grid shows the same icon for a block's first cell as for a clip or chase alone.
+constexpr CELLIMAGES kGridImages = {
+    238, 238, 276, {237, 237, 198, 201}, {239, 239, 274, 275},
+    {{8, 271, 272}, {5, 240, 241}, {6, 243, 244}, {7, 247, 248}}};
+// The world view has a piece of its own for a clip alone, but not for a chase alone.
+constexpr CELLIMAGES kWorldImages = {
+    218, 267, 267, {233, 234, 235, 236}, {268, 268, 269, 270},
+    {{8, 263, 259}, {5, 264, 260}, {6, 265, 261}, {7, 265, 261}}};
+
+// Looks an empty code up in a view's images; a code that isn't there falls back to the first entry
 // (code 8).
-const EMPTYLANE *EmptyLane(uint8_t code)
-{
-    for (const EMPTYLANE &e : kEmptyLanes)
+const EMPTYLANE *EmptyLane(const CELLIMAGES &images, uint8_t code)
+{
+    for (const EMPTYLANE &e : images.empty)
         if (e.code == code)
             return &e;
-    return &kEmptyLanes[0];
+    return &images.empty[0];
 }
 
 
@@ -185,40 +197,41 @@
     }
 }
 
-int32_t Ui_VideoCellImage(int32_t column, int32_t row, int32_t *colourEntry)
+namespace {
+// The image and the colour entry of a cell, for the view that the images belong to.
+int32_t CellImage(const CELLIMAGES &images, int32_t column, int32_t row, int32_t *colourEntry)
 {
     *colourEntry = -1;
     if (g_pGridView && column >= g_pGridView->columnCount)
-        return kPastTotal;
+        return images.pastTotal;
     if (column < 0 || row < 0)
-        return kNoEntry;
+        return images.noEntry;
     VIDCELLDESC d;
     Ui_DescribeVideoCell(column, row, &d);
     switch (d.kind) {
-    case VIDCELL_CHASE: {
+    case VIDCELL_CHASE:
         *colourEntry = ChaseColour(d.chase);
-        const int32_t place = BlockPlace(d.clip);
-        // Place 0 (alone) and place 1 (first) both show the icon; the other cells of a block show
-        // its middle or last piece.
-        return place <= 1 ? kChaseIcon : place == 3 ? kChaseLast : kChaseMiddle;
-    }
-    case VIDCELL_CLIP: {
+        return images.chase[BlockPlace(d.clip)];
+    case VIDCELL_CLIP:
         *colourEntry = ClipColour(d.clip);
-        const int32_t place = BlockPlace(d.clip);
-        return place <= 1 ? kClipIcon : place == 3 ? kClipLast : kClipMiddle;
-    }
+        return images.clip[BlockPlace(d.clip)];
     case VIDCELL_EMPTY: {
-        const EMPTYLANE *e = EmptyLane(d.emptyCode);
+        const EMPTYLANE *e = EmptyLane(images, d.emptyCode);
         // Every fourth column from column 0 gets the bar image: columns 8 and 12 do, columns 9 to
         // 11 don't.
         return (column & 3) == 0 ? e->bar : e->plain;
     }
     case VIDCELL_NO_ENTRY:
-        return kNoEntry;
+        return images.noEntry;
     default:
-        // A cell with no row shows the same image as a column past the total.
-        return kPastTotal;
-    }
+        return images.noRow;
+    }
+}
+} // namespace
+
+int32_t Ui_VideoCellImage(int32_t column, int32_t row, int32_t *colourEntry)
+{
+    return CellImage(kGridImages, column, row, colourEntry);
 }
 
 void Ui_VideoCellCallback(uint8_t *packet, int32_t column, int32_t row, int32_t x, int32_t y)
@@ -230,35 +243,7 @@
 
 int32_t Ui_WorldVideoCellImage(int32_t column, int32_t row, int32_t *colourEntry)
 {
-    *colourEntry = -1;
-    // The same checks as Ui_VideoCellImage, with the world view's own images.
-    if (g_pGridView && column >= g_pGridView->columnCount)
-        return 218;
-    if (column < 0 || row < 0)
-        return 267;
-    VIDCELLDESC d;
-    Ui_DescribeVideoCell(column, row, &d);
-    switch (d.kind) {
-    case VIDCELL_CHASE: {
-        *colourEntry = ChaseColour(d.chase);
-        const int32_t place = BlockPlace(d.clip);
-        return place <= 1 ? 268 : place == 3 ? 270 : 269;
-    }
-    case VIDCELL_CLIP: {
-        *colourEntry = ClipColour(d.clip);
-        // Unlike the grid, the world view has a piece for every block place, alone included,
-        // indexed directly by BlockPlace.
-        static const int32_t kRun[4] = {233, 234, 235, 236};
-        return kRun[BlockPlace(d.clip)];
-    }
-    case VIDCELL_EMPTY: {
-        const EMPTYLANE *e = EmptyLane(d.emptyCode);
-        return (column & 3) == 0 ? e->worldBar : e->worldPlain;
-    }
-    // A cell with no row and a cell with no entry both get the same image as a negative cell.
-    default:
-        return 267;
-    }
+    return CellImage(kWorldImages, column, row, colourEntry);
 }
 
 void Ui_WorldCellCallback(uint8_t *packet, int32_t column, int32_t row, int32_t x, int32_t y)
